The waits in `PollingThread` are slower than they need to be. Waiting for polling to start, for `startPolling` to return, for a stop request to be seen or for `Stop` to finish all go through fixed sleeps of one millisecond. The test therefore often sleeps on after the event it wants has happened, and `Stop` pays a full sleep even when the loop ends at once. These waits sit on the path of tests that run a loop, so they should end promptly, and as soon as `startPolling` returns where that is the event. Time limits, results and the retrying of `stopPolling` must stay as they are.

The time goes into four loops that share one pattern: check a condition, sleep for one millisecond, check again. `WaitStarted`, `WaitReturned`, `StopAfterThisCycle` and `Stop` all do this. A sleeping thread cannot notice anything, so when the event arrives just after a check, the rest of the millisecond is wasted, plus whatever the scheduler adds. The waiting does no useful work, which makes it the natural thing to shorten on the path of a test that runs a polling loop.

`Stop` is the clearest case. It calls `stopPolling` and then sleeps for one millisecond before it looks at `returned_` again. The rules stated for the library say that `stopPolling` waits for the end of the run it stops. When it returns after stopping a run, `startPolling` is therefore probably about to return as well, and the sleep that follows is almost entirely idle. It is paid on each pass through that loop, whether or not `returned_` is already true by then.

Two kinds of event are being waited for, and they need different treatment. The return of `startPolling` is recorded by the harness's own thread lambda, so the harness can announce it. A status read or the setting of `g_bStopPolling` happens in code that knows nothing of the harness, so nothing there can wake a waiter. For the first kind I want a real notification, and for the second a poll that starts with short intervals.

For the return, a condition variable fits: the lambda stores `returned_` and notifies, and a waiter wakes without polling. The obvious home for the mutex and the condition variable would be the `PollingThread` class itself, but that means changing its declaration, and this change should stay within the implementation. One pair at file scope, in the unnamed namespace beside `StatusReads`, does the job. Tests do run two of these threads at once, named `first` and `second`, so the pair is shared between objects.

Sharing has two consequences. The lambda has to use `notify_all`, because `notify_one` could wake a waiter that is interested in the other object and leave the right one asleep. Each waiter also has to check its own condition again after waking. `WaitReturned` does so by passing a predicate that reads its own `returned_`, so the return of another polling thread costs it one extra check and cannot make it report a return that has not happened.

The store to `returned_` has to happen while `g_ReturnLock` is held, even though the flag is atomic. Otherwise the polling thread could store and notify in the gap between a waiter's check and the start of its wait, and the waiter would sleep through to its time limit. I keep `returned_` atomic because `Stop` still reads it without the lock in its loop condition. The two results, `pendingAtReturn_` and `returnedAt_`, are still written before the flag, and `returnedAt_` is taken before the lock, so contention on the mutex does not move the recorded time.

Lifetime is worth a check, since the notification comes after the flag is set. A test can see `returned_` as true while the lambda has yet to call `notify_all`. That is safe because the call touches only the file-scope condition variable and no member, and `Stop` still joins the thread after its loop. Keeping the pair at file scope helps here, because its lifetime is not tied to any one `PollingThread`.

For the events that nobody announces, I considered `trvsim_wait_reads`, which the simulator offers. It waits on a single node, while `WaitStarted` accepts a read of any of the three status nodes that `StatusReads` adds up, and it must also end when `startPolling` returns without a read. Waiting on one node could therefore block until the timeout when another node is the one being read. Atomic waiting on `g_bStopPolling` is no better, because it would need a notify call in the library.

So a small template, `WaitPolled`, takes the condition and checks it at growing intervals. The first interval is 50 microseconds, each later one is twice as long, and the cap is 1000 microseconds, which equals the present sleep. An event that comes early is seen early, and a long wait settles at about the present polling rate instead of spinning. The intervals are spent waiting on the same condition variable, so when `startPolling` returns without reading a status node, `WaitStarted` is woken for that too.

Take a status read that happens 120 microseconds after `WaitStarted` makes its first check. At present the thread sleeps the whole millisecond and notices the read at roughly 1000 microseconds. With the growing intervals the checks fall at about 0, 50 and 150 microseconds, so the read is noticed at about 150. For a read after 5 milliseconds the intervals have reached the cap, and the delay is at most about one millisecond, as now. Scheduler latency comes on top in both versions.

For `Stop`, suppose that `startPolling` returns 30 microseconds after `stopPolling` has come back. Today the loop still sleeps its full millisecond before it joins. If the sleep becomes `WaitReturned(1)`, the notification ends the wait at about 30 microseconds, and if the flag is already set there is no wait at all. I ignore the result on purpose, because the loop condition reads `returned_` again. The other case matters as well: a stop made before the thread has claimed the loop finds nothing to stop, so the request still has to be repeated, and one millisecond stays the interval between requests.

The limits keep their meaning. `WaitPolled` uses `HANG_MS`, the same bound that `WaitStarted` and `StopAfterThisCycle` use now, and it checks the condition before the clock, as `WaitStarted` does. `StopAfterThisCycle` goes on to open the gate after a timeout today, so I ignore the result there too. For `WaitReturned(0)` on a running loop, the predicate is false and the limit has passed, so the answer is false. One of the polling tests expects exactly that.

`WaitPolled` evaluates its condition with `g_ReturnLock` held, and for `WaitStarted` that includes calls into the simulator through `trvsim_reads`. A deadlock would need a thread that holds a simulator lock while it asks for `g_ReturnLock`. The only other place that takes this mutex besides the waits is the lambda, after `startPolling` has returned, when it is outside the simulator. The mutex is also not held while `Stop` calls `stopPolling`, which matters because that call can wait for the polling thread.

The existing polling and concurrency tests already pin down the behaviour: `WaitReturned` in both its true and false outcomes, `WaitStarted`, and stopping two loops one after the other. I would not add a check on elapsed time, since a bound tight enough to show the gain would fail on a loaded machine. What deserves care in review is the ordering in the lambda, where the flag is stored under the lock and the notification follows, because a mistake there would show up only as an occasional wait up to the limit.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace nltest {
 
@@ -106,6 +109,34 @@
 
 namespace {
 
+// Announce that startPolling has returned on some PollingThread. All objects share the pair, so a
+// waiter checks its own condition again after each wake-up.
+std::mutex g_ReturnLock;
+std::condition_variable g_ReturnCond;
+
+// Intervals between two checks of a condition that nobody announces: short at first, since most
+// such conditions hold almost at once, then doubled up to the longest.
+constexpr std::chrono::microseconds FIRST_INTERVAL{50};
+constexpr std::chrono::microseconds LONGEST_INTERVAL{1000};
+
+// Checks done() at growing intervals, and also whenever a startPolling returns, until it holds;
+// false when it does not hold within HANG_MS. done() is called with g_ReturnLock held and must
+// not take it.
+template <typename Done>
+bool WaitPolled(Done done)
+{
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
+	std::chrono::microseconds interval = FIRST_INTERVAL;
+	std::unique_lock lock(g_ReturnLock);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() > until)
+			return false;
+		g_ReturnCond.wait_for(lock, interval);
+		interval = std::min(interval * 2, LONGEST_INTERVAL);
+	}
+	return true;
+}
+
 long StatusReads()
 {
 	return trvsim_reads(TRVSIM_PS2_STAT) + trvsim_reads(TRVSIM_USB_KBDSTAT) + trvsim_reads(TRVSIM_USB_MSRSTAT);
@@ -127,7 +158,13 @@
 		TRV_JNI(startPolling)(env, jni_.service());
 		pendingAtReturn_.store(jni_.exceptionPending());
 		returnedAt_ = std::chrono::steady_clock::now();
-		returned_.store(true);
+		{
+			// Stored under the lock, so that a waiter cannot miss the notification between
+			// its check and its wait.
+			std::lock_guard lock(g_ReturnLock);
+			returned_.store(true);
+		}
+		g_ReturnCond.notify_all();
 	});
 	if (gate_ >= 0)
 		trvsim_step(0, HANG_MS);
@@ -146,24 +183,14 @@
 
 bool PollingThread::WaitStarted()
 {
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
-	while (!returned_.load() && StatusReads() == statusReadsAtStart_) {
-		if (std::chrono::steady_clock::now() > until)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return true;
+	// The simulator does not announce reads of a whole group of nodes, so they are polled for.
+	return WaitPolled([this] { return returned_.load() || StatusReads() != statusReadsAtStart_; });
 }
 
 bool PollingThread::WaitReturned(int ms)
 {
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-	while (!returned_.load()) {
-		if (std::chrono::steady_clock::now() > until)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return true;
+	std::unique_lock lock(g_ReturnLock);
+	return g_ReturnCond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return returned_.load(); });
 }
 
 void PollingThread::StopAfterThisCycle()
@@ -171,9 +198,8 @@
 	// stopPolling runs on its own thread because it can wait for a loop that is still held at the
 	// gate.
 	std::thread stopper([this] { TRV_JNI(stopPolling)(jni_.env(), jni_.service()); });
-	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
-	while (g_bStopPolling.load() == 0 && std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// A timeout is not reported here: the gate is opened in any case.
+	WaitPolled([] { return g_bStopPolling.load() != 0; });
 	// The gate opens only once the stop flag is set, so the held cycle is the last one.
 	trvsim_step_mode(gate_, 0);
 	stopper.join();
@@ -190,7 +216,9 @@
 	// returns at once; ask again until the loop has returned.
 	while (!returned_.load()) {
 		TRV_JNI(stopPolling)(jni_.env(), jni_.service());
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// Ends as soon as startPolling returns; otherwise the stop is asked for again after
+		// one millisecond.
+		WaitReturned(1);
 	}
 	thread_.join();
 }
